`scenario dump` accepts selections of metres that make no sense. `--from 45000 --to 40000` passes the command line and the dump runs, and so does `--every 0` or a negative step. Someone who swaps two numbers should be told so, instead of having to work it out from whatever comes back.

When both ends are given and the first is beyond the last, or when the step is below 1, `dump` should refuse the command line with an Italian message that names the option and the values. The help should state both rules. Valid selections must keep working, including a single metre.

The `dump` subcommand registers `--from`, `--to` and `--every` with a bare `add_option` each, so the library checks only that the text converts to an integer. The callback then does one thing: it calls `esegui_dump(*o)` and stores the result in `stato`. Nothing between parsing and that call compares `o->da` with `o->a` or looks at the value in `o->ogni`. The comment says as much: the three values are only stored, and their meaning is left to `esegui_dump`.

That division is right for the part of the meaning that depends on the file kind, such as metres against stations. It is wrong for the part that does not. A first metre beyond the last selects nothing in any of the three files, and "one metre every 0" has no reading at all. These are errors in the command line, and the dump help already reserves status 2 for those. Whether `esegui_dump` has some defence of its own against a zero step still has to be checked, but either way the command line is the place where the mistake can be named before a file is opened.

For the step alone I could attach a validator to the option. A validator works on the text of one option, though, so it cannot compare `--from` with `--to`, and I would end up with two mechanisms for one concern. A small function called at the start of the callback sees the converted values of all three options together. It throws `CLI::ValidationError`, the library's own type for a bad argument. That type derives from `CLI::ParseError`, so it should reach the user the same way as a non-numeric `--from`. The mapping to status 2 is probably done where `ParseError` is caught around the parse, and I want to confirm that.

The defaults need care. `da` starts at the smallest 32-bit integer and `a` at the largest, while both fields are 64-bit. If I compared them unconditionally, `--from 3000000000` alone would be refused for exceeding a `--to` that the user never wrote, and the message would quote 2147483647 out of nowhere. So the order is checked only when `sub.count` says that both options are present. A single open end goes on to `esegui_dump` exactly as it does now. `ogni` is an optional, so an absent `--every` is simply not checked.

Take `--from 45000 --to 40000`. Under the present lines `o->da` is 45000, `o->a` is 40000, and `esegui_dump` is called with them. Under the new ones the callback throws first, with the text "--from: il primo metro (45000) supera l'ultimo, --to (40000)", and `stato` is not assigned. With `--every 0`, today `o->ogni` holds 0 and is passed on; afterwards the message is "--every: serve un passo di almeno 1 metro, non 0". The comparison is strict, so `--from 40000 --to 40000` still asks for one metre, and `--every 1` stays valid.

Two effects are worth knowing. The check does not depend on the file kind, so `--every 0` is refused for a cell file or a table too, even though the step concerns only the geometry. And because it runs before `esegui_dump`, a command line with both a reversed range and an unreadable file now reports the range first.

The help has to say what is enforced. The footer sentence about `--from` and `--to` gains the ordering rule and a description of `--every`, and the short descriptions of `--to` and `--every` carry the same limits. The help pages are scanned for apostrophes standing in for accents, so "può" is written with its accented letter. The comment above the options also changes, because the values are no longer merely stored.

A test should pin down the refusal of a reversed range, of a zero step and of a negative one written as `--every=-5`, each with the option named in the message. It should also cover the accepted neighbours: equal ends, a step of 1, and `--from` or `--to` given alone, including a `--from` above the 32-bit limit.

@@ -2,6 +2,7 @@
 #include "tool/comandi_vista.h"
 
 #include <memory>
+#include <string>
 
 #include "tool/comando_dump.h"
 #include "tool/comando_plot.h"
@@ -20,7 +21,9 @@
   PERCORSO_linea.dat   geometria della linea: x, y per metro.
 Ne controlla la struttura; se accanto c'è la tabella, confronta anche la
 lunghezza del file con quella del percorso e il codice di gara.
---from e --to scelgono i metri (per la tabella: le stazioni).
+--from e --to scelgono i metri (per la tabella: le stazioni); se ci sono
+entrambi, --from non può superare --to. --every N mostra un metro ogni N
+(geometria), con N da 1 in su.
 
 Esempi:
   scenario dump Vordano_Seli_4936.dat --from 40000 --to 45000
@@ -29,6 +32,22 @@
 
 Stato di uscita: 0 file valido; 1 file non valido (il messaggio nomina il
 primo controllo fallito e il byte); 2 riga di comando errata; 4 file illeggibile.)";
+
+// Refuses a selection of metres that makes no sense for any of the three file kinds, so that a
+// slip in the command line is named as such before the file is opened.
+void controlla_selezione(const CLI::App& sub, const OpzioniDump& o) {
+    // An end left out keeps its default, which the user never wrote: the order is checked only
+    // between two ends that were both given. Equal ends select a single metre.
+    const bool due_estremi = sub.count("--from") > 0 && sub.count("--to") > 0;
+    if (due_estremi && o.da > o.a) {
+        throw CLI::ValidationError("--from", "il primo metro (" + std::to_string(o.da) +
+                                                 ") supera l'ultimo, --to (" + std::to_string(o.a) + ")");
+    }
+    if (o.ogni && *o.ogni < 1) {
+        throw CLI::ValidationError("--every",
+                                   "serve un passo di almeno 1 metro, non " + std::to_string(*o.ogni));
+    }
+}
 
 // Footer of `plot --help`, checked by the same test; it documents the page's #da, a and m
 // fragment, which the page reads to open on a stretch of line.
@@ -68,14 +87,17 @@
     // to read.
     aggiungi_percorso(sub, "FILE", o->file, "File compilato: .dat, .sim o _linea.dat")->required();
     sub->add_flag("--json", o->json, "Un solo documento JSON, con le chiavi descritte nel README");
-    // --from, --to and --every are only stored here; their meaning for each of the three file
-    // kinds is left to esegui_dump.
+    // --from, --to and --every are stored here and checked together in the callback, once all
+    // are known; their meaning for each of the three file kinds is left to esegui_dump.
     sub->add_option("--from", o->da, "Primo metro da mostrare");
-    sub->add_option("--to", o->a, "Ultimo metro da mostrare");
-    sub->add_option("--every", o->ogni, "Solo un metro ogni N (geometria)");
+    sub->add_option("--to", o->a, "Ultimo metro da mostrare, non prima di --from");
+    sub->add_option("--every", o->ogni, "Solo un metro ogni N, con N da 1 in su (geometria)");
     // The callback runs only when `dump` was chosen; `stato` is captured by reference, so the
-    // caller's int must outlive parsing.
-    sub->callback([o, &stato] { stato = esegui_dump(*o); });
+    // caller's int must outlive parsing. A refused selection throws and leaves `stato` alone.
+    sub->callback([o, sub, &stato] {
+        controlla_selezione(*sub, *o);
+        stato = esegui_dump(*o);
+    });
 }
 
 void aggiungi_plot(CLI::App& app, int& stato) {
